The info-centre tests write `showonload` into every file they load, although the element is optional. So nothing checks that a terminal whose file leaves it out stays quiet until a player bumps it. Nothing checks either that help shown on load still leaves the first bump free to ask again. The overlap rule is also tested only with players, while the terminal should forget its visitor when just a creature outside its `collides` list stands on it. Please cover these three cases, so that a regression in any of them fails a test. The existing checks stay as they are.

`InfoXml` takes a plain `int` and always writes a `showonload` element around it. `PlaceInfo` passes its own `int` straight through, so a test can choose the value in the element but cannot choose a file without the element. `InfoCenter.h` says that `sprite`, the idle animation and `collides` are required, and that `sounds` and `showonload` are not. A missing `showonload` is therefore a legal file, and the helpers have no way to express it.

That matters because an absent element and an element holding 0 probably take different paths in the loader. With 0 the loader has a value to read. Without the element the terminal has to fall back on the default of `showOnLoad_`, which the header sets to false. If someone made the element required, or changed that default, a test that always writes the element would not notice.

The option belongs in `InfoXml`, because that is where the text is built. I make the parameter a `std::optional<int>`, and `std::nullopt` leaves the whole element out. A sentinel such as -1 would also work, but -1 is itself a number that could stand in the file, so a reader would have to know the convention. Cutting the element out of the finished string inside one test would tie that test to the exact spelling of the XML. An `int` converts to the optional implicitly, so `PlaceInfo(0)` still compiles and still yields a file with the value 0. The program already relies on C++17 features such as inline variables, so `<optional>` is available, and it is the one new include.

To make the difference concrete, `InfoXml(0)` gives the sprite text, then `<showonload>0</showonload>`, then the idle animation, both before and after this work. `InfoXml(std::nullopt)` does not compile today. With the new parameter it gives the sprite text followed directly by the idle animation, with the same `collides` list at the end. The element is built in a local string first, which keeps the return expression readable.

The first new test uses that file. It expects `ShowsOnLoad()` to be false and no help request after an update. It then lets a player bump the terminal and expects one request carrying the text "Read me". The bump is there on purpose: without it, a terminal that never shows help at all would pass too.

The second gap is how the two ways of opening help meet. `Activate` is documented to open the help unless the character is the one it was last shown to. Help shown on load is not shown to any character, so it should leave `GetVisitor()` null and the first bump should ask again. With `PlaceInfo(1)` I expect one request after the update, two after the first bump, and still two when the same player bumps again. If showing on load recorded a nearby player as the visitor, the null check would catch it.

The third gap is the mask. The header says that the terminal forgets its visitor once nothing its mask takes in overlaps it. The `collides` list in these files names only `player`, and `MaskCollidesWith` accepts a creature only when the mask holds the bit for that creature's kind. An enemy on the tile should therefore count as nothing. An implementation that kept the visitor for any overlapping object would break this rule, and a test in which only players overlap cannot tell the two apart.

For that case I put a 16 x 16 player at (160, 192) and a 16 x 16 enemy at (168, 168). The terminal's tile covers 160 to 191 on both axes, so the player's top edge lies just below it, while the enemy covers 168 to 183 and is fully inside. After the bump the visitor is the player and the count is 1. After the update the visitor should be null, and a second bump by the same player should raise the count to 2. If the enemy wrongly kept the visitor, the pointer check would fail and the count would stay at 1.

I considered giving `InfoXml` a parameter for the `collides` list as well, so that a test could name enemies in it. The mask rule can be pinned down without it: changing who stands on the tile is enough, and the list stays the same in every file these tests build. A second option with no user would only make the helper harder to read.

Two comments need to follow. The one above `InfoXml` says that the `showonload` element holds the argument, which is no longer the whole story once the element can be absent. The comment at the top of the file says that the visitor is forgotten once nothing overlaps the terminal. The enemy test shows that this is too broad, so it should speak of what the `collides` list names. The checks already in the file keep their inputs and their expected values.

@@ -1,19 +1,23 @@
 // Info centres: the help shown on load once, on a bump unless the same visitor bumps again,
-// and the visitor forgotten once nothing overlaps the terminal.
+// and the visitor forgotten once nothing that the collides list names overlaps the terminal.
 #include "objects/InfoCenter.h"
 #include "objects/kinds_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace objtest {
 namespace {
 
-// An info-centre file whose showonload element holds showOnLoad, with an idle animation and a
-// collides list naming only player.
-std::string InfoXml(int showOnLoad)
+// An info-centre file with an idle animation and a collides list naming only player. Its
+// showonload element holds showOnLoad; std::nullopt leaves the element out.
+std::string InfoXml(std::optional<int> showOnLoad)
 {
-    return "<infocenter name=\"i.xml\">" + SpriteXml("wall.tga") + "<showonload>" +
-           std::to_string(showOnLoad) + "</showonload>" + AnimXml("idle", 0, 0) +
+    const std::string onLoad =
+        showOnLoad ? "<showonload>" + std::to_string(*showOnLoad) + "</showonload>"
+                   : std::string();
+    return "<infocenter name=\"i.xml\">" + SpriteXml("wall.tga") + onLoad + AnimXml("idle", 0, 0) +
            "<collides><object>player</object></collides></infocenter>";
 }
 
@@ -21,7 +25,7 @@
 protected:
     // Rewrites i.xml and clears the library so each placement loads that text. It then sets the
     // help text and places the terminal on tile (5, 5).
-    InfoCenter* PlaceInfo(int showOnLoad)
+    InfoCenter* PlaceInfo(std::optional<int> showOnLoad)
     {
         root_->WriteResource("i.xml", InfoXml(showOnLoad));
         game_->GetLibrary().Clear();
@@ -58,6 +62,36 @@
     L().Update();
     EXPECT_EQ(game_->GetHelpRequests(), 1);
     EXPECT_EQ(game_->GetHelpText(), "Read me");
+}
+
+TEST_F(InfoCenterTest, WithoutShowOnLoadTheHelpWaitsForABump)
+{
+    InfoCenter* info = PlaceInfo(std::nullopt);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->ShowsOnLoad());
+    StandIn* player =
+        PlaceStandIn(ObjectType::kCreature, {5 * 32, 6 * 32}, 16, 16, CreatureKind::kPlayer);
+    L().Update();
+    EXPECT_EQ(game_->GetHelpRequests(), 0);
+    info->Activate(player);
+    EXPECT_EQ(game_->GetHelpRequests(), 1);
+    EXPECT_EQ(game_->GetHelpText(), "Read me");
+}
+
+TEST_F(InfoCenterTest, ShowingOnLoadRemembersNoVisitor)
+{
+    InfoCenter* info = PlaceInfo(1);
+    ASSERT_NE(info, nullptr);
+    StandIn* player =
+        PlaceStandIn(ObjectType::kCreature, {5 * 32, 6 * 32}, 16, 16, CreatureKind::kPlayer);
+    L().Update();
+    EXPECT_EQ(game_->GetHelpRequests(), 1);
+    EXPECT_EQ(info->GetVisitor(), nullptr);
+    // The first bump asks again; the second comes from the remembered visitor.
+    info->Activate(player);
+    EXPECT_EQ(game_->GetHelpRequests(), 2);
+    info->Activate(player);
+    EXPECT_EQ(game_->GetHelpRequests(), 2);
 }
 
 TEST_F(InfoCenterTest, VisitorsAndTheReopeningRule)
@@ -109,5 +143,22 @@
     EXPECT_EQ(game_->GetHelpRequests(), 1);
 }
 
+TEST_F(InfoCenterTest, AnOverlappingEnemyDoesNotKeepTheVisitor)
+{
+    InfoCenter* info = PlaceInfo(0);
+    ASSERT_NE(info, nullptr);
+    // The player only touches the tile's lower edge. The enemy lies inside the tile, but the
+    // collides list does not name it.
+    StandIn* player =
+        PlaceStandIn(ObjectType::kCreature, {5 * 32, 6 * 32}, 16, 16, CreatureKind::kPlayer);
+    PlaceStandIn(ObjectType::kCreature, {5 * 32 + 8, 5 * 32 + 8}, 16, 16, CreatureKind::kEnemy);
+    info->Activate(player);
+    EXPECT_EQ(info->GetVisitor(), player);
+    L().Update();
+    EXPECT_EQ(info->GetVisitor(), nullptr);
+    info->Activate(player);
+    EXPECT_EQ(game_->GetHelpRequests(), 2);
+}
+
 } // namespace
 } // namespace objtest
